The shell pattern tests check only the one-shot functions. Compiled patterns, which callers use to match one pattern against many texts and to meter the work, are not checked directly, so a difference between their calls could go unnoticed. Please run the shared table through the compiled whole-text calls as well, with a few more non-ASCII rows. Also cover text decoding, single-character matching, minimum length, literal text and wildcard reporting, and the comparison limit. The long-text test should fail when a matcher does far too many comparisons, instead of merely running slowly.

The checks in this file go through the free functions: `shell_pattern_match`, `shell_pattern_escape`, `shell_pattern_unescape`, `shell_pattern_has_wildcards` and the regular expression translation. The pattern module also offers `ShellPattern`, a compiled form with its own `matches`, `matches_chars` and `matches_text`. Its declaration promises that the last two give the same answer and the same count of comparisons, and nothing here holds it to that promise.

This matters because the two calls do not read the text in the same way. `matches_chars` takes characters that are already decoded, while `matches_text` is declared to work on ASCII text without decoding it first. Two routes to one answer can easily drift apart. `shell_pattern_match` probably uses only one of them, so a fault in the other would leave the existing table green.

The table of pattern, text and outcome is the natural thing to reuse. It already drives the direct matcher and the regular expression translation, and a third consumer gives every row one more meaning at no cost to whoever adds a row. The alternative is a separate list of compiled cases, but that would repeat the odd bracket rows and soon fall behind them. The file comment says that the table drives two tests, so it has to say three.

The comparison itself belongs in one helper, `expect_compiled`, because the table, the invalid-byte checks, the escape loop and the caseless checks all need it. It asks the three calls for their answer and then compares the two step counts with each other. It deliberately sets no expected count for a row: the declaration promises equality between the two calls, not a particular number, and a fixed number would tie the test to the order in which the matcher looks at tokens.

The table is short on multi-byte text. The rows near its end, such as `*?` against `x`, are plain ASCII, so they never take `matches_text` away from its ASCII route. I add five rows with accented letters: a trailing `?`, a literal after `*` in one matching and one failing row, a range, and a negated set. They also go through the regular expression translation, which is compiled in UTF mode by default, so both sides count code points.

Take `caf?` against `café` as an example. The text is five bytes long but has four characters, and the pattern also needs four, so the answer is true. Today no row makes a compiled pattern say so. With the new test, `matches`, `matches_chars` and `matches_text` must each answer true, and `pattern_char_count` of the text must equal `min_chars()`, because the pattern has no `*`. A matcher that counted bytes would fail here.

The table can also check what a compiled pattern says about itself. Whenever a row matches, the text has at least `min_chars()` characters, and exactly that many if `fixed_length()` holds. Whenever a pattern has no wildcards, it matches exactly when the text equals `literal_text()`. That second rule covers the unclosed bracket, the escaped star and the trailing backslash without a new list. Both rules follow from the declarations, so they need no extra column in `MatchCase`.

Two properties need their own small tests, because table rows can only bound them. A minimum that is too small would still satisfy the inequality for patterns with a star, so I state exact values for a fixed pattern, an open one and the empty one. For `matches_one` I use `?`, a set and an escaped literal, and then the empty pattern, `ab` and `??`, which must answer false. I leave out a lone `*`, since the declaration speaks of one element and names only `?`, a set or a literal; what `*` should give there is not clear enough to pin down.

Decoding deserves a direct test, because `matches_chars` depends on it. The text is `a`, then `é`, then the invalid byte ff, then `b`. By the declaration its characters are 0x61, 0xe9, 0x1100ff and 0x62, and its offsets are 0, 1, 3, 4 and 5. `pattern_next_char` and `pattern_char_offset` must walk through the same values, and an index past the end must give the text's length. I assert the two vectors fatally, so that the loop that follows cannot index beyond a vector that came out too short.

Invalid bytes, escaped text and folded case already have tests for the one-shot function. There I only repeat the telling cases through `expect_compiled`. In the escape loop the compiled form must additionally report no wildcards and give back the original text as `literal_text()`. In the wildcard test, the compiled answer is compared with the free function for the same six patterns, including the unclosed `[a`.

The long-text test has a weakness that its own comment admits: no time is measured, so a matcher that backtracks badly only shows as a slow run. The step count removes that limitation. For `*.txt`, `*b*` and `*.gz` over 200,004 characters I require at most four comparisons per character. A linear matcher needs about one per character for these shapes, so the bound leaves room for bookkeeping, while a quadratic one would exceed it by a wide margin. The existing true and false checks stay as they are.

The comparison limit gets its own test with a text that would match if given enough work: a thousand `a` followed by one `b`, against `*b*`. Finding the `b` takes more than a hundred comparisons, so without a limit the answer is true, and with a limit of 100 it must be false with a count above 100. A text that fails anyway would prove little, because false would be right even if the limit were ignored.

Two finer points of that contract are worth fixing in the same test. The count is added to the caller's variable rather than stored over it, so a second run that starts from the first total must end at exactly twice that total. The attempt gives up only after more than `max_steps` comparisons, so a limit equal to the full count must still succeed. An off-by-one in the limit check would show up there.

All of this rests on declared behaviour, not on how the matcher is built. The one judgement of mine is the factor of four in the long-text test, which is generous for a single literal or a short tail after a star. The standard headers for the integer types, strings and vectors are included directly, since the tests now name those types themselves.

@@ -1,11 +1,17 @@
 /*
  * Checks shell pattern matching on whole texts, together with escaping, unescaping and wildcard
- * detection. One table of pattern, text and expected outcome drives two tests: the direct matcher,
- * and a translation into a regular expression that has to give the same answers, so a row added to
- * the table is checked both ways. The remaining tests call the functions directly, for example
- * with invalid bytes, folded case and long texts.
+ * detection. One table of pattern, text and expected outcome drives three tests: the direct
+ * matcher, the compiled pattern, and a translation into a regular expression that has to give the
+ * same answers, so a row added to the table is checked in all three. The remaining tests call the
+ * functions directly, for example with invalid bytes, folded case and long texts.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/regex.h"
 #include "shell/pattern.h"
@@ -20,6 +26,17 @@
     const char* text;
     bool match;
 };
+
+// Checks the three whole-text calls of a compiled pattern, which have to give one answer; the two
+// that count their comparisons have to agree on the count as well.
+void expect_compiled(const ShellPattern& p, std::string_view text, bool match) {
+    std::uint64_t chars_steps = 0;
+    std::uint64_t text_steps = 0;
+    EXPECT_EQ(p.matches(text), match) << text;
+    EXPECT_EQ(p.matches_chars(pattern_text(text).chars, &chars_steps), match) << text;
+    EXPECT_EQ(p.matches_text(text, &text_steps), match) << text;
+    EXPECT_EQ(text_steps, chars_steps) << text;
+}
 
 // Whole-text matches; characters are UTF-8 code points.
 const MatchCase kCases[] = {
@@ -90,6 +107,11 @@
         {"**a", "a", true},
         {"*?", "", false},
         {"*?", "x", true},
+        {"caf?", "café", true},
+        {"*é", "café", true},
+        {"*é", "cafe", false},
+        {"[à-é]x", "éx", true},
+        {"[!é]", "é", false},
 };
 
 // The bracket rows fix the odd cases: a ] right after [ or [! is a member, an unclosed [ stands
@@ -98,6 +120,22 @@
 TEST(ShellPattern, MatchesWholeTexts) {
     for (const auto& c : kCases) {
         EXPECT_EQ(shell_pattern_match(c.pattern, c.text), c.match) << c.pattern << " vs " << c.text;
+    }
+}
+
+TEST(ShellPattern, CompiledPatternAgreesWithTheTable) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pattern);
+        const ShellPattern p = ShellPattern::compile(c.pattern);
+        expect_compiled(p, c.text, c.match);
+        if (c.match) {
+            EXPECT_GE(pattern_char_count(c.text), p.min_chars());
+            EXPECT_TRUE(!p.fixed_length() || pattern_char_count(c.text) == p.min_chars());
+        }
+        // Without wildcards the pattern stands for one text and matches no other.
+        if (!p.has_wildcards()) {
+            EXPECT_EQ(p.literal_text() == c.text, c.match);
+        }
     }
 }
 
@@ -114,6 +152,22 @@
     }
 }
 
+TEST(ShellPattern, TextsDecodeIntoCharactersAndOffsets) {
+    // é takes two bytes; the invalid byte ff counts as the character 0x110000 + 0xff.
+    const std::string text = "aé\xff" "b";
+    const PatternText decoded = pattern_text(text);
+    ASSERT_EQ(decoded.chars, (std::vector<std::uint32_t>{'a', 0xe9, 0x1100ff, 'b'}));
+    ASSERT_EQ(decoded.offsets, (std::vector<std::size_t>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(pattern_char_count(text), 4u);
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < decoded.chars.size(); ++k) {
+        EXPECT_EQ(pattern_char_offset(text, k), decoded.offsets[k]);
+        EXPECT_EQ(pattern_next_char(text, i), decoded.chars[k]);
+        EXPECT_EQ(i, decoded.offsets[k + 1]);
+    }
+    EXPECT_EQ(pattern_char_offset(text, 9), text.size());
+}
+
 TEST(ShellPattern, StarAndQuestionSpanNewlinesAndInvalidBytes) {
     EXPECT_TRUE(shell_pattern_match("a*b", "a\nb"));
     EXPECT_TRUE(shell_pattern_match("a?b", "a\nb"));
@@ -123,6 +177,9 @@
     // Each invalid byte counts as a character of its own, so two of them are too many for one ?.
     EXPECT_FALSE(shell_pattern_match("?", "\xff\xfe"));
     EXPECT_TRUE(shell_pattern_match("\xff*", "\xff\xfe"));
+    expect_compiled(ShellPattern::compile("a?b"), "a\xff" "b", true);
+    expect_compiled(ShellPattern::compile("?"), "\xff\xfe", false);
+    expect_compiled(ShellPattern::compile("\xff*"), "\xff\xfe", true);
 }
 
 TEST(ShellPattern, EscapedTextMatchesOnlyItself) {
@@ -131,8 +188,31 @@
         EXPECT_FALSE(shell_pattern_has_wildcards(p)) << p;
         EXPECT_TRUE(shell_pattern_match(p, text)) << p;
         EXPECT_EQ(shell_pattern_unescape(p), text);
+        const ShellPattern compiled = ShellPattern::compile(p);
+        EXPECT_FALSE(compiled.has_wildcards()) << p;
+        EXPECT_EQ(compiled.literal_text(), text);
+        expect_compiled(compiled, text, true);
     }
     EXPECT_FALSE(shell_pattern_match(shell_pattern_escape("a*"), "abc"));
+}
+
+TEST(ShellPattern, SingleCharactersNeedAPatternOfOneElement) {
+    EXPECT_TRUE(ShellPattern::compile("?").matches_one(0xe9));
+    EXPECT_TRUE(ShellPattern::compile("[a-c]").matches_one('b'));
+    EXPECT_FALSE(ShellPattern::compile("[a-c]").matches_one('d'));
+    EXPECT_TRUE(ShellPattern::compile("\\*").matches_one('*'));
+    EXPECT_FALSE(ShellPattern::compile("\\*").matches_one('a'));
+    for (const char* pattern : {"", "ab", "??"}) {
+        EXPECT_FALSE(ShellPattern::compile(pattern).matches_one('a')) << pattern;
+    }
+}
+
+TEST(ShellPattern, MinimumLengthCountsCharacters) {
+    EXPECT_EQ(ShellPattern::compile("é?[a-c]\\*").min_chars(), 4u);
+    EXPECT_TRUE(ShellPattern::compile("é?[a-c]\\*").fixed_length());
+    EXPECT_EQ(ShellPattern::compile("é*?[a-c]*").min_chars(), 3u);
+    EXPECT_FALSE(ShellPattern::compile("é*?[a-c]*").fixed_length());
+    EXPECT_EQ(ShellPattern::compile("").min_chars(), 0u);
 }
 
 TEST(ShellPattern, WildcardDetection) {
@@ -143,6 +223,10 @@
     EXPECT_FALSE(shell_pattern_has_wildcards("[a"));
     EXPECT_FALSE(shell_pattern_has_wildcards("\\*"));
     EXPECT_FALSE(shell_pattern_has_wildcards("plain"));
+    for (const char* pattern : {"*.c", "a?", "[ab]", "[a", "\\*", "plain"}) {
+        const bool compiled = ShellPattern::compile(pattern).has_wildcards();
+        EXPECT_EQ(compiled, shell_pattern_has_wildcards(pattern)) << pattern;
+    }
 }
 
 TEST(ShellPattern, CaselessMatching) {
@@ -151,6 +235,9 @@
     EXPECT_TRUE(shell_pattern_match("[a-c]x", "BX", ci));
     EXPECT_TRUE(shell_pattern_match("école", "ÉCOLE", ci));
     EXPECT_FALSE(shell_pattern_match("ABC", "abc"));
+    expect_compiled(ShellPattern::compile("[a-c]x", ci), "BX", true);
+    expect_compiled(ShellPattern::compile("école", ci), "ÉCOLE", true);
+    expect_compiled(ShellPattern::compile("ABC"), "abc", false);
 }
 
 TEST(ShellPattern, LongTextsStayLinearForCommonShapes) {
@@ -158,10 +245,33 @@
     text += ".txt";
     EXPECT_TRUE(shell_pattern_match("*.txt", text));
     // No b occurs in the 200,004 bytes, so the search cannot fail before the whole text is ruled
-    // out. No time is measured; a matcher that backtracks badly would only show as a very slow
-    // run.
+    // out.
     EXPECT_FALSE(shell_pattern_match("*b*", text));
     EXPECT_FALSE(shell_pattern_match("*.gz", text));
+    // No time is measured, but the comparisons are counted: a matcher that backtracks badly needs
+    // far more than a few of them per character.
+    for (const char* pattern : {"*.txt", "*b*", "*.gz"}) {
+        std::uint64_t steps = 0;
+        ShellPattern::compile(pattern).matches_text(text, &steps);
+        EXPECT_LE(steps, 4 * text.size()) << pattern;
+    }
+}
+
+TEST(ShellPattern, ComparisonLimitEndsAnAttempt) {
+    // The text matches, but only after its thousand a's have been passed over.
+    const std::string text = std::string(1000, 'a') + "b";
+    const ShellPattern p = ShellPattern::compile("*b*");
+    std::uint64_t full = 0;
+    EXPECT_TRUE(p.matches_text(text, &full));
+    std::uint64_t total = full;
+    EXPECT_TRUE(p.matches_text(text, &total, full));
+    EXPECT_EQ(total, 2 * full);
+    std::uint64_t text_steps = 0;
+    EXPECT_FALSE(p.matches_text(text, &text_steps, 100));
+    EXPECT_GT(text_steps, 100u);
+    std::uint64_t chars_steps = 0;
+    EXPECT_FALSE(p.matches_chars(pattern_text(text).chars, &chars_steps, 100));
+    EXPECT_GT(chars_steps, 100u);
 }
 
 }  // namespace
